The field order and field widths of the save record are spelled out twice, once where the record is written and once where it is read. Nothing ties the two together: if a field is moved or resized on one side only, the code still compiles, and two running copies of the game can exchange records that load values into the wrong places. Please have the order and widths stated in one place that both directions follow. The bytes written, the records accepted or refused, and the two public functions must stay as they are.

The writer sends the globals straight to the buffer: the switch texts, `_GLOBAL_x`, `_GLOBAL_y`, the player name, the four `MISC_VALUES` and then the `PROGRESS_SLOTS`. The reader repeats that sequence by hand, filling a `Record` from a `RecordReader`. Each side also picks its own widths, `writeuint16` against `reader.uint16()` and `writeint32` against `reader.int32()`. The format therefore exists as two lists that agree only because someone kept them in step.

The format has no header or version, so a disagreement between the lists is easily missed. Suppose the writer sent `_GLOBAL_y` before `_GLOBAL_x` while the reader kept its order. With x at 5 and y at 9, the reader would decode x as 9 and y as 5. Both fields are two bytes wide, so the record would still be consumed exactly, and the check on `reader.ok` and `reader.left()` would let it through. A wrong width would usually be caught by that check, but only as a refusal that says nothing about the cause.

I want the sequence to belong to `Record`, which already holds every field. A member template, `walk`, visits the fields in record order and calls `string`, `uint16` or `int32` on whatever coder it is given. `RecordReader` already has methods with those three names, so it is nearly a coder as it stands. The writing side needs a small counterpart, `RecordWriter`, with the same three names.

For one walk to serve both directions, the calls have to look the same on both sides. The reader's methods currently return values, which suits assignments but not a shared walk. I turn them into methods that take a reference and fill it, while the writer's methods take a plain `int` or a `const std::string&`. `coder.uint16(x)` then means "decode into x" for one and "encode x" for the other. A template settles this at compile time, so neither class needs a virtual base.

The alternative is a table of field descriptors, each with a kind and a pointer. That would need a type tag and a switch over it to cope with strings and integers together, and the compiler could no longer check that a field's type fits its kind. For three kinds of field, a short function reads better and is checked better.

The writer now has to fill a `Record` from the globals before walking it. This adds a copy of some short strings and integers, which is negligible beside sending the record. It also leaves a list of assignments in the writer, matching the ones the reader uses to put a decoded record into the globals. Those lists carry neither order nor widths. Forgetting a new field in one of them would lose that field's value, but it could not shift the fields after it, so the remaining duplication is much less harmful.

The conversions must not change, so they move into `RecordWriter` intact. A 16-bit field still keeps the low 16 bits: with `_GLOBAL_x` at 70000, the present lines mask it to 4464 and write the bytes 0x70 0x11. Under the new lines the record holds the full 70000, and `RecordWriter::uint16` applies the same mask and writes the same two bytes. A value of -1 still goes out as 65535 and is read back as 65535. Strings still pass through `bounded`, so a player name of 100 bytes is still cut to its first 64, the value of `SAVE_RECORD_MAX_STRING`.

On the reading side the checks keep their order. `string` still asks for four bytes before reading the count, marks the record bad when the count exceeds the bound, and then asks for that many bytes before copying them. A count of 65 therefore still fails. After any failure `has` keeps answering false, so the rest of the walk leaves zeros and empty strings in the local `Record`, and the function returns false before it touches the first switch text. `string` clears its target first, so a failed string field ends up empty, just as a failed number ends up zero.

Callers notice nothing. Both functions keep their signatures, and both the sharing code and the terminal exchange go on passing a buffer as before. The reader still checks the buffer for null and for READ mode before it builds the `RecordReader`. The opening comment should say where the field order now lives, because that is the first thing someone changing the format will look for.

Tests should pin the bytes as well as a round trip. Once both directions share `walk`, accidentally swapping two fields there would still round-trip perfectly, yet it would break exchange with a copy built before the swap. With all eight switch texts and the player name empty, x sits at byte 32, y at 34, the name's count at 36, the misc values from 40 and the progress values from 48, for 300 bytes in total. A test that sets distinct values and compares those positions would catch such a swap. The existing cases for cut and refused records probably cover the reader's failure paths already.

@@ -1,4 +1,5 @@
-// Save record: write and read in field order. The record comes from the
+// Save record: write and read in the field order that Record::walk states
+// for both directions. The record comes from the
 // local network, so the reader checks every field against the bytes left
 // before reading it and decodes into a copy first: a truncated or padded
 // record never half-applies. Its strings are bounded too (a name of a
@@ -21,6 +22,19 @@
     std::string playerName;
     int misc[4] = {0, 0, 0, 0};
     int progress[PROGRESS_SLOT_COUNT] = {};
+
+    // The fields in record order, each with its width: the one statement of
+    // the format. The coder is a RecordReader (fills them) or a RecordWriter
+    // (sends them).
+    template <class Coder>
+    void walk(Coder& coder) {
+        for (std::string& text : switches) coder.string(text);
+        coder.uint16(x);
+        coder.uint16(y);
+        coder.string(playerName);
+        for (int& value : misc) coder.uint16(value);
+        for (int& value : progress) coder.int32(value);
+    }
 };
 
 // Reads checked against the bytes left, so a short record fails quietly
@@ -35,16 +49,16 @@
         if (ok && (buffer.getcursor() > buffer.getlength() || left() < k)) ok = false;
         return ok;
     }
-    unsigned uint16() { return has(2) ? buffer.readuint16() : 0; }
-    int int32() { return has(4) ? buffer.readint32() : 0; }
-    std::string string() {
-        if (!has(4)) return std::string();
+    void uint16(int& value) { value = has(2) ? int(buffer.readuint16()) : 0; }
+    void int32(int& value) { value = has(4) ? buffer.readint32() : 0; }
+    void string(std::string& text) {
+        text.clear();
+        if (!has(4)) return;
         unsigned count = buffer.readuint32();
         if (count > SAVE_RECORD_MAX_STRING) ok = false;
-        if (!has(count)) return std::string();
-        std::string text(count, '\0');
+        if (!has(count)) return;
+        text.assign(count, '\0');
         if (count > 0) buffer.readbytes(&text[0], count);
-        return text;
     }
 
 private:
@@ -55,28 +69,40 @@
 // what the other copy accepts.
 std::string bounded(const std::string& text) { return text.substr(0, SAVE_RECORD_MAX_STRING); }
 
+// The reader's counterpart, with the same three kinds of field. A 16-bit
+// field takes the low 16 bits of its value.
+class RecordWriter {
+public:
+    explicit RecordWriter(Orvex::Buffer& b) : buffer(b) {}
+
+    void uint16(int value) { buffer.writeuint16((unsigned short)(unsigned(value) & 0xFFFFu)); }
+    void int32(int value) { buffer.writeint32(value); }
+    void string(const std::string& text) { buffer.writestring(bounded(text)); }
+
+private:
+    Orvex::Buffer& buffer;
+};
+
 }  // namespace
 
 void writeQUORLSSaveDataToBuffer(Orvex::Buffer* buffer) {
-    for (const WorldSwitch& sw : WORLD_SWITCHES) buffer->writestring(bounded(*sw.text));
-    buffer->writeuint16((unsigned short)(unsigned(_GLOBAL_x) & 0xFFFFu));
-    buffer->writeuint16((unsigned short)(unsigned(_GLOBAL_y) & 0xFFFFu));
-    buffer->writestring(bounded(_GLOBAL_PlayerName));
-    for (int* value : MISC_VALUES)
-        buffer->writeuint16((unsigned short)(unsigned(*value) & 0xFFFFu));
-    for (int* value : PROGRESS_SLOTS) buffer->writeint32(*value);
+    Record record;
+    for (int i = 0; i < WORLD_SWITCH_COUNT; ++i) record.switches[i] = *WORLD_SWITCHES[i].text;
+    record.x = _GLOBAL_x;
+    record.y = _GLOBAL_y;
+    record.playerName = _GLOBAL_PlayerName;
+    for (int i = 0; i < 4; ++i) record.misc[i] = *MISC_VALUES[i];
+    for (int i = 0; i < PROGRESS_SLOT_COUNT; ++i) record.progress[i] = *PROGRESS_SLOTS[i];
+
+    RecordWriter writer(*buffer);
+    record.walk(writer);
 }
 
 bool readQUORLSSaveDataFromBuffer(Orvex::Buffer* buffer) {
     if (!buffer || buffer->getmode() != Orvex::Buffer::READ) return false;
     RecordReader reader(*buffer);
     Record record;
-    for (std::string& text : record.switches) text = reader.string();
-    record.x = int(reader.uint16());
-    record.y = int(reader.uint16());
-    record.playerName = reader.string();
-    for (int& value : record.misc) value = int(reader.uint16());
-    for (int& value : record.progress) value = reader.int32();
+    record.walk(reader);
     if (!reader.ok || reader.left() != 0) return false;
 
     for (int i = 0; i < WORLD_SWITCH_COUNT; ++i) *WORLD_SWITCHES[i].text = record.switches[i];
